The test for reading resource dicts barely covers the kinds of content a resource can hold. A text type is tried only with a list, and a `content` that holds null is never tried, so reading null as an absent key would go unnoticed. Raw bytes under a binary type are untested too. Please pin down these readings, because they decide what a document contains.

`ReadsTextAndBinaryContent` has one successful reading for a text type: a `text/csv` resource whose content is a list holding 1, which reads as "[1]". For a binary type, the neighbouring comment speaks only of a text taken as base64. The failing rows include one for a `content` key left out and one for an empty list. So the test never says what a present null means, never checks that a text under a text type stays unquoted, and never passes bytes at all.

Null is the most important of these. `resource_value` documents that a text type's content is a string as it is or any other value's text form, and that an absent key is a separate failure. An implementation that looked up `content` and treated a null value like a missing entry would satisfy the present checks, because `std::nullopt` in the "no content" row only covers the key that is missing. With the new cases, null under `text/csv` has to read as "null", and null under `image/png` has to fail with "invalid binary `content`" instead of "a `content` key is absent". Both sides are needed, since the two branches could go wrong independently.

The text readings share the same shape, so I turn the single list case into a small table and keep both of its checks, the MIME essence and the content, for each row. The text `a,b` must come back without quotes, which matters because the text form of a string puts it in double quotes; sending strings through the same path as other values would add them. Bytes 1, 2, 3 under a text type do go through the text form, so they read as `"AQID"` with the quotes included. The integer row is the plain scalar case. Each row gets a name through `SCOPED_TRACE`, so a failure points at its content kind.

For raw bytes under a binary type I choose bytes that themselves spell "AQID". Arbitrary bytes would prove less: if the reader mistakenly decoded them as base64, they might merely fail, whereas these would decode cleanly into 1, 2, 3 and look right. Expecting the four original bytes separates the two readings, and it sits next to the existing case where the text "AQID" does decode. I keep this outside the table because its MIME type and expected alternative of `MediaContent` both differ.

The null failure belongs in the existing error table, right after the absent key, where the contrast between the two messages is easy to see. It needs a short comment, since null and absent are easily confused. No program behaviour has to change: the expectations follow from the documented reading of resources and the documented text form of values. The existing list expectation stays as a row, and the failing rows already there keep their messages.

@@ -30,11 +30,33 @@
 
 TEST(ResourceValue, ReadsTextAndBinaryContent)
 {
-    // For a text type, content that is not a text becomes its display text, so the list holding 1
-    // reads as "[1]".
-    auto const text = TARN_ASSERT_OK(resource_value(resource_dict(Value("text/csv"), Value(List { Value(1) }))));
-    EXPECT_EQ(text.mime.essence(), "text/csv");
-    EXPECT_EQ(text.content, MediaContent(std::string("[1]")));
+    struct TextCase {
+        std::string_view name;
+        Value content;
+        std::string_view text;
+    };
+    // For a text type, a text stays as it is, without quotes, and any other content becomes its
+    // display text. A null is content like any other, and bytes show as quoted base64.
+    TextCase const texts[] = {
+        { "text", Value("a,b"), "a,b" },
+        { "null", Value(), "null" },
+        { "integer", Value(1), "1" },
+        { "list", Value(List { Value(1) }), "[1]" },
+        { "bytes", Value(Bytes(std::vector<std::uint8_t> { 1, 2, 3 })), "\"AQID\"" },
+    };
+    for (auto const& c : texts) {
+        SCOPED_TRACE(std::string(c.name));
+        auto const text = TARN_ASSERT_OK(resource_value(resource_dict(Value("text/csv"), c.content)));
+        EXPECT_EQ(text.mime.essence(), "text/csv");
+        EXPECT_EQ(text.content, MediaContent(std::string(c.text)));
+    }
+
+    // For a binary type, bytes are taken as they are. These spell valid base64 themselves, so
+    // decoding them by mistake would give other bytes and not an error.
+    Bytes const raw_bytes(std::string_view("AQID"));
+    auto const raw = TARN_ASSERT_OK(resource_value(resource_dict(Value("image/png"), Value(raw_bytes))));
+    EXPECT_EQ(raw.mime.essence(), "image/png");
+    EXPECT_EQ(raw.content, MediaContent(raw_bytes));
 
     // For a binary type, a text is taken as base64. "AQID" holds the sextets 0, 16, 8, 3, which
     // regroup into the bytes 1, 2, 3.
@@ -54,6 +76,8 @@
         { "mime type not a text", resource_dict(Value(1), Value("x")), "a `mime_type` key is absent" },
         { "bad mime type", resource_dict(Value("png"), Value("x")), "invalid MIME type `png`" },
         { "no content", resource_dict(Value("image/png"), std::nullopt), "a `content` key is absent" },
+        // Here the key is present, so the null fails for its kind and not as an absent key.
+        { "null content", resource_dict(Value("image/png"), Value()), "invalid binary `content`" },
         { "bad base64", resource_dict(Value("image/png"), Value("A")), "invalid base64 length" },
         { "list content", resource_dict(Value("image/png"), Value(List {})), "invalid binary `content`" },
     };
